When someone mistypes a command, qrvsettings only says that there is no such command and points to the general help. The user then has to search the whole list for the right spelling. The message should also name the command or commands that were probably meant. This applies to small typing errors and to common words from other programs, such as read, write or delete. If nothing comes close, the message stays as it is. A mistyped command after one of the program's own options, as in "--quiet wacth", should get the same message instead of the parser's. The exit code stays the same.

When parsing fails, the ParseError handler in runCommandLine asks unknownCommand whether the command line names something that is no command. If it does, the user reads "there is no such command, " with the word and a pointer to qrvsettings --help. That is correct but not very helpful, because the program holds the full table of command names at that moment and says nothing about the one that differs by a letter.

There is a second gap in the same function. unknownCommand looks at arguments.front() only and returns std::nullopt as soon as that starts with '-'. With "--quiet wacth" the handler therefore falls through to wrongUsage, which passes on the parser's own text. That text probably says that a sub-command is missing, which is misleading when the user did write one. addCommands already skips leading options to find the word, so the two functions disagree about where a command stands.

For "docter" the present lines give "there is no such command, docter (see qrvsettings --help)". I want "there is no such command, docter; did you mean doctor? (see qrvsettings --help)". The beginning and the closing hint stay as they are, so a person or script that looks for either still finds it. The code remains ExitCode::WrongUsage.

To measure closeness I count typing errors: a letter added, dropped, replaced, or swapped with its neighbour. Comparing beginnings only would be simpler, but it fails when the error is in the first letters. Plain edit distance without swaps would count "wacth" as two errors away from "watch", although swapping two letters is one of the most common slips. With swaps counted it is one error, so "--quiet wacth" produces "there is no such command, wacth; did you mean watch? (see qrvsettings --help)".

The limit has to depend on the length of the word. Two errors in a word of three letters leave almost nothing in common: "put" would count as a misspelled "get". So a word of fewer than five bytes may contain one error, and a longer word two. Within that limit only the commands with the fewest errors count, so a command one error away pushes out any that are two away.

Ties are real. "patch" is one replacement away from "watch" and one dropped letter away from "path". Choosing the first would be arbitrary, so the message names both, in the order of the commands table: "did you mean watch or path?". Since nothing is executed on the strength of a suggestion, naming two commands does no harm.

Spelling does not explain every wrong word. Someone used to other settings tools types "read", "write" or "delete", and no sensible distance leads from "delete" to "unset". A small table of such words, consulted before the spelling comparison, covers them. I keep it short and limited to words whose meaning is clear, because a doubtful entry would mislead more than silence does.

I do not turn these words into aliases that run the command. An alias becomes part of the interface and has to be kept, and it would let a guess change settings. It would also have to reach the parser, and the completion code calls describeProgram to learn what the parser knows, so aliases would probably turn up among the completions. The table therefore serves the message alone, and describeProgram is not touched.

A table that names commands as text can go stale when a command is renamed. A static_assert that looks up every target with commandNamed makes that a compile error instead of advice to use something that does not exist. For this the lookup has to be constexpr, which std::find_if permits in C++20. addCommands and unknownCommand can use the same lookup, so the comparison of names stands in one place instead of two.

Skipping options in unknownCommand needs more care than in addCommands. In addCommands a wrong guess only means that all commands are added, or just the one that the word happens to name. In unknownCommand it would replace the parser's message with a false one. If a user writes a command's option too early, with its value behind it, that value is the first word without a dash, and calling it an unknown command would hide the real mistake. So I skip only options that the program itself has, which I ask of the parser with get_option_no_throw, and leave the rest to the parser's message as today. This assumes that the program's own options take no value, which is so for help and version and very probably for --quiet; addCommands relies on the same thing.

That check has to happen after addQuietBelow has run, or --quiet would not be known to the program. The handler is reached only after parsing, and addQuietBelow comes before parsing, so the order is right. The function needs the program as an additional parameter; it sits in the anonymous namespace, so no other file is affected.

The comparison uses a table with one row per byte of the typed word, and an argument can be very long. A word that exceeds a command name by more letters than the errors still allowed cannot qualify, because each surplus letter costs one error. Skipping such pairs first keeps the table small whatever is typed. An empty argument is also harmless: its distance to a name is the length of that name, so "get" is already three away with only one error allowed, and the message stays without a suggestion.

The distance works on bytes and respects case. "Get" is one replacement from "get" and is found, while "GET" is three and is not. Folding case would be a further rule, and I see no strong need for it. Bytes are sufficient because the command names are plain ASCII; a typed word with an accented letter merely counts an extra error or so.

Tests should pin the full message for "docter", for the tie "patch", and for a word from the table such as "delete", which must name unset. They should also show that "put" gets the old text without a suggestion. For the position, "--quiet wacth" must name watch, while an unknown option in front of a word must still give the parser's message. All of these end with ExitCode::WrongUsage. A correctly spelled command with wrong arguments belongs in there too, since it must still go through wrongUsage.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -58,6 +60,33 @@
     Command{"completion", addCompletionCommand},
 };
 
+/// A word that other programs use for what a command does here.
+struct OtherWord {
+    std::string_view word;
+    std::string_view command;
+};
+
+constexpr std::array otherWords = {
+    OtherWord{"read", "get"},
+    OtherWord{"write", "set"},
+    OtherWord{"delete", "unset"},
+    OtherWord{"remove", "unset"},
+    OtherWord{"ls", "list"},
+    OtherWord{"find", "search"},
+};
+
+/// Null when no command has that name.
+constexpr const Command* commandNamed(std::string_view name) {
+    const auto* const found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const Command& command) { return command.name == name; });
+    return found != commands.end() ? found : nullptr;
+}
+
+static_assert(std::all_of(otherWords.begin(), otherWords.end(), [](const OtherWord& other) {
+    return commandNamed(other.command) != nullptr;
+}));
+
 // Walks the whole tree, so every command and sub-command accepts --quiet wherever it is written.
 void addQuietBelow(CLI::App& program) {
     addQuiet(program);
@@ -78,26 +107,26 @@
     // "--quiet color get X".
     const auto name = std::find_if(arguments.begin(), arguments.end(),
                                    [](const std::string& word) { return !word.starts_with('-'); });
-    const auto* const named = std::find_if(
-        commands.begin(), commands.end(),
-        [&](const Command& command) { return name != arguments.end() && command.name == *name; });
+    const Command* const named = name != arguments.end() ? commandNamed(*name) : nullptr;
     // A known word adds only that command; no word, or an unknown one, adds all of them, so help
     // lists every command.
-    if (named != commands.end())
+    if (named != nullptr)
         named->add(program, action);
     else
         addAllCommands(program, action);
 }
 
 /// The word in the place of a command, when there is no such command.
-std::optional<std::string> unknownCommand(const std::vector<std::string>& arguments) {
-    // Only the first argument is judged: when it is an option, or there are no arguments, no word
-    // is unknown.
-    if (arguments.empty() || arguments.front().starts_with('-')) return std::nullopt;
-    const bool isKnown = std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
-        return command.name == arguments.front();
-    });
-    return isKnown ? std::nullopt : std::optional(arguments.front());
+std::optional<std::string> unknownCommand(const CLI::App& program,
+                                          const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with('-'))
+            return commandNamed(argument) != nullptr ? std::nullopt : std::optional(argument);
+        // The program's own options take no value. Behind any other option the next word may be
+        // its value, so that the parser's message is the better one.
+        if (program.get_option_no_throw(argument) == nullptr) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// The parser wants the last argument first.
@@ -109,6 +138,50 @@
     return reversed;
 }
 
+/// How many letters were added, dropped, replaced or swapped with their neighbour.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // Each place holds the errors between the first `row` letters of the one word and the first
+    // `column` letters of the other.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                errors[row][column] = row + column;
+                continue;
+            }
+            const std::size_t replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({errors[row - 1][column] + 1, errors[row][column - 1] + 1,
+                          errors[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, errors[row - 2][column - 2] + 1);
+            errors[row][column] = fewest;
+        }
+    }
+    return errors.back().back();
+}
+
+/// The commands that come nearest to a word that names none; empty when nothing is near.
+std::vector<std::string_view> commandsMeantBy(std::string_view word) {
+    for (const OtherWord& other : otherWords)
+        if (other.word == word) return {other.command};
+    // Two errors in a short word leave too little of it: "put" is no misspelled "get".
+    std::size_t fewest = word.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> meant;
+    for (const Command& command : commands) {
+        // Every letter too many is an error, so a long argument needs no closer look.
+        if (word.size() > command.name.size() + fewest) continue;
+        const std::size_t errors = typingErrors(word, command.name);
+        if (errors > fewest) continue;
+        if (errors < fewest) meant.clear();
+        fewest = errors;
+        meant.push_back(command.name);
+    }
+    return meant;
+}
+
 Failure wrongUsage(const CLI::App& program, const CLI::ParseError& error) {
     std::string command = "qrvsettings";
     // Without a filter only the sub-commands chosen while parsing are listed, so the hint points
@@ -116,6 +189,19 @@
     for (const CLI::App* chosen : program.get_subcommands()) command += " " + chosen->get_name();
     // The marks are stripped, so the parser's message shows the arguments as they were typed.
     return {ExitCode::WrongUsage, withoutMarks(error.what()) + " (see " + command + " --help)"};
+}
+
+Failure noSuchCommand(const std::string& word) {
+    std::string text = "there is no such command, " + word;
+    const std::vector<std::string_view> meant = commandsMeantBy(word);
+    std::string_view before = "; did you mean ";
+    for (const std::string_view command : meant) {
+        text += before;
+        text += command;
+        before = " or ";
+    }
+    if (!meant.empty()) text += "?";
+    return {ExitCode::WrongUsage, text + " (see qrvsettings --help)"};
 }
 
 ExitCode printed(const std::string& text) {
@@ -148,10 +234,9 @@
     } catch (const CLI::CallForVersion& version) {
         return printed(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        // A first word that names no command gets its own message in place of the parser's.
-        if (const auto word = unknownCommand(arguments))
-            throw Failure(ExitCode::WrongUsage,
-                          "there is no such command, " + *word + " (see qrvsettings --help)");
+        // A word that stands where the command belongs, but names none, gets its own message in
+        // place of the parser's.
+        if (const auto word = unknownCommand(program, arguments)) throw noSuchCommand(*word);
         throw wrongUsage(program, error);
     }
     // Parsing succeeded and exactly one command was required, so that command's callback has set
